Several checks on catalogue houses drawn from their own models accept results they should reject. A house with a storey's wall missing on one side passes, and so does one with a wall vertex whose distance from its side's plane is NaN. A draw plan that leaves out most of the walls passes, and so does a breach that changes nothing. No main-pass view closer than 150 m is checked either. These cases should fail the tests, and a near view should be covered, so that a partly drawn house is noticed. What the tests reject today must still be rejected.

These checks share one weakness: each tests something smaller than its message claims. A wall count above zero stands for a whole side, one kept run stands for all walls, and an unchanged window count stands for a breach. The program may well be right in all these places, but the tests would not show it if it were wrong. I want each check to fail on the fault it describes.

The first case is the wall count in the rotation test. `trianglesOf` filters by piece and side, but not by storey, so `EXPECT_GT(trianglesOf(mesh, MeshPiece::WallFace, side), 0u)` adds up every storey of that side. Take a three-storey house whose mesh has 40 wall triangles on storey 0 of side 2 and none on storeys 1 and 2. The sum is 40 and the check passes, although two walls are missing.

`BuildingMeshRun` already carries a `storey` field, so the information is there. I give `trianglesOf` a fourth parameter with the same -2 default that `side` uses, so the calls that name no storey keep their meaning. The rotation test can then ask for a count above zero on each storey below `storeyCountValue`. In the example, storeys 1 and 2 give 0 and fail, and the message names the side and the storey. The existing count over the whole side stays in front of it.

The second case is the distance check in the same loop. It keeps the greatest distance in `worst` through `std::max(worst, ...)` and compares it with 0.6 at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. If `worst` is 0.2 and the next vertex has a NaN coordinate, the result is still 0.2, and the test passes with a broken vertex in the wall.

Swapping the arguments of `std::max` does not cure this, because a later finite distance would then replace the NaN. I count the offending vertices instead, using the condition `!(off < 0.6f)`. A distance of 0.2 is not counted, a distance of 0.6 or 3.0 is, and so is NaN, because the inner comparison is false for it. The limit itself does not move: a distance of exactly 0.6 fails today and still fails. The price is that the failure message gives the number of vertices and not the greatest distance, which I accept because the side is still named.

The third case is the breached wall. The test takes the window triangles of side 0, calls `blowOutWall(0, 0, false, quiet)`, and expects the new count to be below `before + 1`. For whole numbers that only says the count does not grow. If there are 8 window triangles before and the call does nothing at all, there are 8 afterwards, 8 is less than 9, and the test passes. A stale mesh returned after a real breach would pass in the same way.

I do not want to demand that the count falls. The ground wall on side 0 of this model may have no window, and the present bound explicitly allows an equal count. What the program does promise is stated in its declarations: `blowOutWall` makes the wall kind 30, the look signature takes in the wall kinds, and the mesh is made again when the look changes. So I check that the wall's kind is 30 and that the mesh's `signature` differs from the one read before the breach. A call that does nothing fails both, and a stale mesh fails the second.

The window counts become more precise as well. I record them for each of the three storeys and four sides. The breached wall may keep or lose windows but not gain any, and each of the other eleven walls must have the same count as before. `blowOutWall` takes one storey and one side, so leaving the other walls' glass alone is the behaviour I expect. The old bound on side 0 follows from these finer ones, because its storeys are either equal or not larger.

The array has a fixed size of three storeys, which suits this one model: the damage test is about a three-storey house. The signature and the counts are copied as values before the call. That matters because `mesh()` returns a reference into the house, and the mesh behind it is replaced once the look changes.

The fourth case is the draw plan. `kept` returns true at the first run of a piece that `planKeepsRun` accepts. That is right when a test wants false, since false then means that nothing of the piece is drawn. It is too weak when a test wants true. If the mesh has wall faces on four sides and the plan leaves out three of them, the lambda still returns true, and the 150 m view and the shadow pass both go through.

I add a second lambda beside it, `keptWhole`, which returns false at the first run that is left out and also when the house has no run of the piece at all. With three of the four sides missing it returns false. Changing `kept` itself to mean all runs would be wrong, because the negative checks would become looser: a plan drawing half of the roof from afar would then satisfy `EXPECT_FALSE`. So the negative checks stay on `kept`, and the positive ones move to `keptWhole`.

Asking for every run is fair for this house. Within one piece, the plan can tell runs apart through `topStorey`, `openStorey` and `cutSides`, and those fields serve a house opened to the camera because a soldier stands in it. This house is newly built, nobody has been noted in it, and the eye is placed well away from it. The far form from 400 m and the silhouette in the shadow pass get the same treatment, as a partial one of either would be just as wrong.

The test also lacks a near view. Its main-pass distances are 400 m and 150 m, and the 60 m view belongs to the shadow pass. I run the 150 m checks at 30 m too, which is inside the 40 m within which a house is never drawn as distant. Both views then expect full walls, whole wall faces, no far form and no silhouette. I also ask for the whole roof there, since the far view only says that the roof is absent and nothing says that it is drawn otherwise.

Finally, I leave the check on the fallen house alone. It says that no wall face belongs to storey 1 or above, and it would also hold if no wall face were left at all. Whether the ground storey of a house in state 3 is drawn as wall faces or as ruin pieces still has to be checked in the mesh code, so I do not put a guess into a test.

@@ -29,11 +29,14 @@
     return std::make_unique<Building>(record, 0);
 }
 
-// A run counts vertices, three to a triangle. A side of -2 takes the runs of any side.
-size_t trianglesOf(const BuildingMesh& mesh, MeshPiece piece, int32_t side = -2) {
+// A run counts vertices, three to a triangle. A side of -2 takes the runs of any side, and a
+// storey of -2 those of any storey.
+size_t trianglesOf(const BuildingMesh& mesh, MeshPiece piece, int32_t side = -2, int32_t storey = -2) {
     size_t n = 0;
-    for (const BuildingMeshRun& r : mesh.runs)
-        if (r.piece == piece && (side == -2 || r.side == side)) n += r.count / 3;
+    for (const BuildingMeshRun& r : mesh.runs) {
+        if (r.piece != piece) continue;
+        if ((side == -2 || r.side == side) && (storey == -2 || r.storey == storey)) n += r.count / 3;
+    }
     return n;
 }
 
@@ -135,18 +138,25 @@
             EXPECT_GT(trianglesOf(mesh, MeshPiece::Silhouette), 0u);
             for (int32_t side = 0; side < 4; ++side) {
                 EXPECT_GT(trianglesOf(mesh, MeshPiece::WallFace, side), 0u) << side;
-                // The greatest distance of a wall vertex from the plane of its side, in front or
-                // behind. Up to 0.6 m leaves room for the wall's relief; a model turned the wrong
-                // way would put its walls metres away.
-                float worst = 0.0f;
+                // Asked of each storey by itself, so that the wall of one storey cannot stand for
+                // a missing one above or below it.
+                for (int32_t storey = 0; storey < b->storeyCountValue; ++storey)
+                    EXPECT_GT(trianglesOf(mesh, MeshPiece::WallFace, side, storey), 0u)
+                        << "side " << side << " storey " << storey;
+                // The wall vertices too far from the plane of their side, in front or behind. Up
+                // to 0.6 m leaves room for the wall's relief; a model turned the wrong way would
+                // put its walls metres away.
+                size_t outOfPlane = 0;
                 for (const BuildingMeshRun& r : mesh.runs) {
                     if (r.piece != MeshPiece::WallFace || r.side != side) continue;
                     for (uint32_t i = r.first; i < r.first + r.count; ++i) {
                         const BuildingVertex& v = mesh.triangles[i];
-                        worst = std::max(worst, std::fabs(b->wallPlanes[size_t(side)].signedDistance(Vec3(v.x, v.y, v.z))));
+                        const float off = std::fabs(b->wallPlanes[size_t(side)].signedDistance(Vec3(v.x, v.y, v.z)));
+                        // Negated, so that a distance that is not a number counts as too far.
+                        if (!(off < 0.6f)) ++outOfPlane;
                     }
                 }
-                EXPECT_LT(worst, 0.6f) << "side " << side << ": its wall lies in its plane";
+                EXPECT_EQ(outOfPlane, 0u) << "side " << side << ": its wall lies in its plane";
             }
         }
     }
@@ -180,12 +190,29 @@
         if (r.piece == MeshPiece::WallFace) EXPECT_LT(r.storey, 1) << "only the ground storey stands";
     BuildingDamageEvents quiet;
     auto breached = catalogueHouse(1, 0);
-    // The number is copied out before the wall is blown out, as the mesh asked for afterwards is
-    // that of the changed house. The bound of before + 1 lets the count fall or stay the same, but
-    // not grow.
-    const size_t before = trianglesOf(breached->mesh(), MeshPiece::Window, 0);
+    // The look and the numbers are copied out before the wall is blown out, as the mesh asked for
+    // afterwards is that of the changed house. The windows are counted wall by wall.
+    const uint64_t lookBefore = breached->mesh().signature;
+    size_t before[3][4];
+    for (int32_t storey = 0; storey < 3; ++storey)
+        for (int32_t side = 0; side < 4; ++side)
+            before[storey][side] = trianglesOf(breached->mesh(), MeshPiece::Window, side, storey);
     breached->blowOutWall(0, 0, false, quiet);
-    EXPECT_LT(trianglesOf(breached->mesh(), MeshPiece::Window, 0), before + 1);
+    // Kind 30 is the blown-out wall. A breach that did nothing would leave every count as it was,
+    // so the counts alone cannot show that there was one.
+    EXPECT_EQ(breached->storeys[0].walls[0].kind, 30u);
+    EXPECT_NE(breached->mesh().signature, lookBefore) << "the mesh is made anew for the breach";
+    for (int32_t storey = 0; storey < 3; ++storey) {
+        for (int32_t side = 0; side < 4; ++side) {
+            const size_t after = trianglesOf(breached->mesh(), MeshPiece::Window, side, storey);
+            // The breached wall may keep or lose its windows, but not gain any.
+            if (storey == 0 && side == 0) {
+                EXPECT_LE(after, before[storey][side]);
+            } else {
+                EXPECT_EQ(after, before[storey][side]) << "untouched: side " << side << " storey " << storey;
+            }
+        }
+    }
     const auto rubble = catalogueHouse(1, 0, 4);
     // State 4 is rubble from the start: ruin pieces take the place of the walls, with no wall face
     // left.
@@ -204,6 +231,17 @@
         v.pass = pass;
         return v;
     };
+    // True when the house has the piece and the plan keeps every run of it. One run left out, such
+    // as the wall of a single side, makes it false.
+    auto keptWhole = [&](const BuildingDrawPlan& plan, MeshPiece piece) {
+        size_t runs = 0;
+        for (const BuildingMeshRun& r : b->mesh().runs) {
+            if (r.piece != piece) continue;
+            if (!planKeepsRun(plan, r)) return false;
+            ++runs;
+        }
+        return runs > 0;
+    };
     // True as soon as the plan keeps one run of the piece. A false therefore means that none of
     // its runs is drawn.
     auto kept = [&](const BuildingDrawPlan& plan, MeshPiece piece) {
@@ -215,21 +253,26 @@
     // would be drawn in the same place.
     const BuildingDrawPlan far = planBuildingDraw(*b, viewAt(400.0f, BuildingPass::Main));
     EXPECT_TRUE(far.distant);
-    EXPECT_TRUE(kept(far, MeshPiece::Far));
+    EXPECT_TRUE(keptWhole(far, MeshPiece::Far));
     EXPECT_FALSE(kept(far, MeshPiece::Roof)) << "the far form has its own roof";
     EXPECT_FALSE(kept(far, MeshPiece::WallFace));
-    // Beyond 90 m a model building's walls stay its model's (no facade shells).
-    const BuildingDrawPlan mid = planBuildingDraw(*b, viewAt(150.0f, BuildingPass::Main));
-    EXPECT_FALSE(mid.distant);
-    EXPECT_EQ(mid.walls, WallMode::Full);
-    EXPECT_TRUE(kept(mid, MeshPiece::WallFace));
-    EXPECT_FALSE(kept(mid, MeshPiece::Far));
-    EXPECT_FALSE(kept(mid, MeshPiece::Silhouette));
+    // Beyond 90 m a model building's walls stay its model's (no facade shells), so the view from
+    // 150 m keeps the same walls and roof as the one from 30 m.
+    for (float metres : {30.0f, 150.0f}) {
+        SCOPED_TRACE(std::to_string(metres) + " m");
+        const BuildingDrawPlan plan = planBuildingDraw(*b, viewAt(metres, BuildingPass::Main));
+        EXPECT_FALSE(plan.distant);
+        EXPECT_EQ(plan.walls, WallMode::Full);
+        EXPECT_TRUE(keptWhole(plan, MeshPiece::WallFace));
+        EXPECT_TRUE(keptWhole(plan, MeshPiece::Roof));
+        EXPECT_FALSE(kept(plan, MeshPiece::Far));
+        EXPECT_FALSE(kept(plan, MeshPiece::Silhouette));
+    }
     // Silhouette and wall faces are both kept here, unlike a facade house, whose shadow pass
     // leaves out the wall faces and draws its flat shells.
     const BuildingDrawPlan shadow = planBuildingDraw(*b, viewAt(60.0f, BuildingPass::ShadowCaster));
-    EXPECT_TRUE(kept(shadow, MeshPiece::Silhouette));
-    EXPECT_TRUE(kept(shadow, MeshPiece::WallFace)) << "a model building's walls cast their own shadow";
+    EXPECT_TRUE(keptWhole(shadow, MeshPiece::Silhouette));
+    EXPECT_TRUE(keptWhole(shadow, MeshPiece::WallFace)) << "a model building's walls cast their own shadow";
 }
 
 // The data holds every catalogue model, its far form and the pictures its
